The headless tests that pin a match pin the same one, atp-184503, and then expect it back. A program that ignored the pinnedMatchID preference and always led with that match would still pass, so the tests do not show that the preference decides anything. Please also cover another live match, wta-184716, with `--print --json`, `--watch --json` and `--bar --json`, and keep the present checks. The home folder is shared between test functions, so these cases must leave the preference as they found it, even when a check fails, so that later tests still start from the same state.

The weakness is easiest to see in watchPrintsUpdates. It pins atp-184503, starts the child, reads the first line and compares headline with atp-184503. The value written and the value expected are both fixed to one match, so the comparison cannot tell a program that reads pinnedMatchID from one that leads with this match for a reason of its own. Only a second id can separate the two.

Take a program that ignores the preference and always reports atp-184503. Today the watch test gets atp-184503, expects atp-184503 and passes. With wta-184716 pinned and the expectation taken from the same value, the test gets atp-184503, expects wta-184716 and fails. A program that does follow the preference passes with either id.

I choose wta-184716 because the served data already contains it as a live match, and the tests already know its id. A finished or upcoming match would raise a different question, namely whether the app accepts such a match as its headline, and I have no basis for an expectation there. The same goes for an id that is absent from the data, so I leave both out.

The preference file is the awkward part. pin() writes into the temporary home, which all test functions share, and nothing puts the old value back. If a new case left wta-184716 behind, the tests after it would start from a different state than they do now. Writing the old id back at the end of the test is not enough, because QCOMPARE and QVERIFY return from the function on failure and would skip that line. The restoration therefore belongs in a scope guard, and QScopeGuard from Qt Core does exactly this.

To restore a value I first have to know it, so pin() now returns what was stored before. If a test runs alone, there may be no entry at all, and QSettings then gives an invalid QVariant. Writing that back would create an entry that was not there, so pin() removes the key when it receives an invalid value. Taking a QVariant instead of a QString keeps the existing calls valid, since a QString converts implicitly, and they can ignore the result. The file path also stays in pin() alone, which matters because it has to agree with the configuration folder given to the child.

On top of that, pinForNow() is a single statement: it pins the id and returns a guard that passes the earlier value to pin() again. Suppose atp-184503 is stored and a test calls pinForNow with wta-184716. The file holds wta-184716 while the test runs and atp-184503 once the guard is destroyed, whichever way the function ends. I mark it nodiscard, because a dropped guard would restore the value at once and the child would never see the new id.

For the watch mode, a data function with two rows fits best, because the steps are the same and only the id differs. The type and liveCount checks then run for both rows. Expecting liveCount to be 3 in both is sound, since pinning chooses which match leads and should not change how many are in play. The cost is one more child process.

For print I add a separate test, as the existing expectations about individual matches gain nothing from being repeated. Besides the headline it checks the summary. I build the expected beginning from the name of the first side of the pinned match in the same document, instead of writing the name out. This also catches a program that changes the id in headline but still describes another match. An explicit check that a name was found keeps a missing match from passing as an empty string.

The bar output is the least direct case, because the existing check there compares the plain label with text and no match id is involved. I therefore run print under the same pin, confirm its headline, and take the summary up to the first comma, which should be the part that names the players. The second bar line must be live, its tooltip must begin with that part, and its label must differ from text. I expect the second line to be the pinned match already, because the first watch update counts 3 live matches and so the scores probably arrive together. The reading helper may return fewer lines at its time limit, so the size is checked before the second line is used.

Finally, the comment at the top says that a preference written by one test is still there for the next. That no longer holds for values written through pinForNow(), so the comment needs the exception. The existing checks all remain; the watch headline is now compared with the id of its row, and one of the rows is still atp-184503.

@@ -4,8 +4,9 @@
  * score source, and its address reaches the child through an environment variable, as do the
  * temporary home and configuration folder. A test therefore sets up the server's answers and the
  * pinned match first and starts the child afterwards. The server and the home are members shared
- * by the test functions, so a preference written by one is still there for the next. Some tests
- * run the demo executable instead, where no served data is needed.
+ * by the test functions, so a preference written by one is still there for the next, unless it was
+ * written with pinForNow(). Some tests run the demo executable instead, where no served data is
+ * needed.
  */
 #include "support/fakehttpserver.h"
 #include "support/fixtures.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,14 +77,26 @@
 
     void serveFixtures() { serveUsOpen(m_espn); }
 
-    // Written where the app keeps its preferences.
-    void pin(const QString& id) {
+    // Written where the app keeps its preferences. Returns what was pinned before, which is an
+    // invalid value if there was no entry; given such a value, it takes the entry out.
+    QVariant pin(const QVariant& id) {
         // Naming the file and the INI format bypasses the lookup QSettings would do for this test
         // process. The value reaches the disk at the latest when prefs is destroyed at the end of
         // the function, so a child started after pin() returns finds it.
         QSettings prefs(m_home.filePath(QStringLiteral("config/Rallyline/Rallyline.conf")),
                         QSettings::IniFormat);
-        prefs.setValue(QStringLiteral("pinnedMatchID"), id);
+        const QVariant before = prefs.value(QStringLiteral("pinnedMatchID"));
+        if (id.isValid())
+            prefs.setValue(QStringLiteral("pinnedMatchID"), id);
+        else
+            prefs.remove(QStringLiteral("pinnedMatchID"));
+        return before;
+    }
+
+    // Pins a match until the returned guard is destroyed, which puts the earlier preference back
+    // even when a failed check leaves the test early.
+    [[nodiscard]] auto pinForNow(const QString& id) {
+        return qScopeGuard([this, before = pin(id)] { pin(before); });
     }
 
 private Q_SLOTS:
@@ -130,6 +144,29 @@
         QCOMPARE(side.value(QStringLiteral("sets")).toArray().size(), 3);
     }
 
+    // Another live match than in printJson(), so a headline that never moves does not pass.
+    void printJsonFollowsThePin() {
+        serveFixtures();
+        const QString id = QStringLiteral("wta-184716");
+        const auto pinned = pinForNow(id);
+        const auto [code, output] = run({QStringLiteral("--print"), QStringLiteral("--json")});
+        QCOMPARE(code, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(output).object();
+        QCOMPARE(doc.value(QStringLiteral("headline")).toString(), id);
+        QString name;
+        const QJsonArray matches = doc.value(QStringLiteral("matches")).toArray();
+        for (const auto& m : matches) {
+            const QJsonObject match = m.toObject();
+            if (match.value(QStringLiteral("id")).toString() == id) {
+                const QJsonArray sides = match.value(QStringLiteral("sides")).toArray();
+                name = sides.first().toObject().value(QStringLiteral("name")).toString();
+            }
+        }
+        QVERIFY(!name.isEmpty());
+        const QString lead = QStringLiteral("Rallyline: ") + name + QStringLiteral(" versus ");
+        QVERIFY(doc.value(QStringLiteral("summary")).toString().startsWith(lead));
+    }
+
     void printPlain() {
         serveFixtures();
         const auto [code, output] = run({QStringLiteral("--print")});
@@ -157,9 +194,16 @@
         QVERIFY(doc.value(QStringLiteral("matches")).toArray().isEmpty());
     }
 
+    void watchPrintsUpdates_data() {
+        // Two live matches, since a headline that never moves would still fit one of them.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("men's match") << "atp-184503";
+        QTest::newRow("women's match") << "wta-184716";
+    }
     void watchPrintsUpdates() {
-        serveFixtures();
-        pin(QStringLiteral("atp-184503"));
+        QFETCH(QString, id);
+        serveFixtures();
+        const auto pinned = pinForNow(id);
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(RALLYLINE_EXECUTABLE),
@@ -175,7 +219,7 @@
         process.waitForFinished();
         QCOMPARE(line.value(QStringLiteral("type")).toString(), QStringLiteral("update"));
         QCOMPARE(line.value(QStringLiteral("liveCount")).toInt(), 3);
-        QCOMPARE(line.value(QStringLiteral("headline")).toString(), QStringLiteral("atp-184503"));
+        QCOMPARE(line.value(QStringLiteral("headline")).toString(), id);
     }
 
     // The tray label for status bars: a line whenever it changes, first before any data.
@@ -231,6 +275,22 @@
         const auto plain = lines({QStringLiteral("--bar")}, 2);
         QCOMPARE(plain.value(0), QByteArray());
         QCOMPARE(QString::fromUtf8(plain.value(1)), text);
+
+        // With another match pinned the label has to move to it. The summary of --print names the
+        // players before its first comma, and the tooltip starts the same way.
+        const auto pinned = pinForNow(QStringLiteral("wta-184716"));
+        const auto [code, output] = run({QStringLiteral("--print"), QStringLiteral("--json")});
+        QCOMPARE(code, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(output).object();
+        QCOMPARE(doc.value(QStringLiteral("headline")).toString(), QStringLiteral("wta-184716"));
+        const QString players =
+            doc.value(QStringLiteral("summary")).toString().section(u',', 0, 0);
+        const auto moved = lines({QStringLiteral("--bar"), QStringLiteral("--json")}, 2);
+        QCOMPARE(moved.size(), 2);
+        const QJsonObject other = QJsonDocument::fromJson(moved[1]).object();
+        QCOMPARE(other.value(QStringLiteral("class")).toString(), QStringLiteral("live"));
+        QVERIFY(other.value(QStringLiteral("tooltip")).toString().startsWith(players));
+        QVERIFY(other.value(QStringLiteral("text")).toString() != text);
     }
 
     // Anything the usage does not describe is refused before any mode starts.
